When something fails while a revision prepares a pair, sets up a company or tells the display that a pair ended, the exception leaves the worker's thread and ends the program, so the other pairs lose their results too. We want such a failure recorded with the pairs it reached while the rest go on, and a display that fails at a pair's end should cost that pair nothing. A pair that fails late must read as an error. A summary that cannot be composed should count as one that cannot be written. A pair's seconds may include its preparation.

The promise of a revision is that a pair that fails keeps its own message and the others go on. `correrPar` honours that only for part of its work. Its `try` opens just before `ejecutarCorrida`, so an exception from the run, the carried findings, the comparison or the findings file becomes `p.error`. The call to `tablero.empezar`, the set-up of the run's environment and counters, `entradasPar` and `filasReverificadas` all come before that `try`, and nothing inside `correrPar` catches what they throw.

Above `correrPar` there is no second net. `revisarCompania` catches only around `conectarOrigen`, and the `trabajar` lambda in `repartir` calls `revisarCompania` bare. On a started thread an escaping exception means `std::terminate`. On the calling thread it unwinds through `grupo`, whose threads are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. Either way the process ends before any summary is written, and the results of pairs that had already finished are lost with it.

Take a re-check of two companies, A with types 21 and 22 and B with type 21, where `filasReverificadas` throws `std::bad_alloc` for A's type 21. Under the present lines the exception leaves `correrPar`, `revisarCompania` and the thread, and the program ends. Under the new lines that pair gets the message in `error`, its state is Error, `correrPar` returns true because the destination is not at fault, and the loop moves on to A's type 22. B never notices.

I considered only wrapping the body of `trabajar` in a catch. That would keep the process alive, but it would be too coarse. The pair at work and every later pair of the company would be left with `hechos_` at 0, and `correr` puts those into `sinRevisar`, which reads as a stop that nobody asked for. The failure has to be attached to pairs, so it has to be caught where the pairs are known.

That gives two levels. For one pair, I split `correrPar`: it keeps the timing, the handlers and the answer about the destination, while a new `reconciliarPar` holds everything from `empezar` to `guardarHallazgos`. The whole of a pair's work is then inside the `try`. This also avoids indenting the long preparation one level deeper, and the order of the steps does not change. The early return after `arrastrar` does what the `if (p.error.empty())` block does today.

For one company, `revisarCompania` becomes a thin guard around `recorrerCompania`. Whatever escapes there, such as a failure to construct the connections, is logged and given to the pairs not yet done. That is nearly what the `fallarTodo` lambda does, so I turn it into the member `fallarPendientes` and let the folder failure, the origin sign-in failure and the new guard share it. The two existing callers run when none of `aCorrer` is done and the pairs with an earlier error already are, so they reach the same pairs, in the same order and with the same message. An error that a pair already carries is kept.

`terminar` needs its own care because the failure handlers call it as well. It sets `hechos_[i]` and then calls the board. If the board throws a `std::runtime_error` there today, the program ends although the pair was reviewed successfully. If I let that exception reach the company guard, the guard would blame the company's remaining pairs for a display problem, and its own call to `terminar` could throw again. So `terminar` catches it, logs it and goes on: the pair is already done and its result stands. A board that throws in `empezar` is different, since the pair has not run yet; it fails that pair only, through the ordinary handler.

The handlers also call `registrar_`, which writes to the log. I have not checked whether it can throw, but if it did so inside a handler, the original failure would be replaced by the logger's and would escape again. A small `anotar` swallows a failure of the log itself, and the handlers in the worker code go through it, including the one in `arrastrar`.

There is a related inconsistency at the end of a pair. `p.estado` is set from `estadoDe(p)` before `guardarHallazgos` runs. If that call throws, the present handler fills in `p.error` but leaves the state alone, so a pair with equal sides ends with state Igual and a non-empty error. In the new handler I set the state again after the error is known. `estadoDe` for a pair is declared to give error when the pair failed, so the two fields agree. For a failure before the state is first set nothing changes, because a pair starts as Error.

In `repartir`, the loop that starts threads catches only `std::system_error`. Growing the vector can throw `std::bad_alloc`, and with some threads already running that would again destroy joinable ones. Catching `std::exception` treats both cases in the way the loop already intends: stop starting workers and let those that exist take the companies.

The summaries have the same gap in a smaller form. `escribirResumenes` calls `paginaRevision` and `jsonRevision` as arguments to `publicar`, so an exception from composing either one leaves the function instead of reaching `fallar`. The revision's contract is that a summary that cannot be written gives status 2 with a message. I pass `publicar` something that makes the bytes and do the making inside a `try`. If the page throws, `error` holds the reason, `fallar` sets the status unless the revision was interrupted, and resumen.json is still attempted and carries that status. If the JSON throws, the page is composed and published again with the failure in it, as it already is when the write returns false.

The words for an unexpected exception come from the existing static `mensajeDe` of the class. Since `escribirResumenes` is a free function and needs the same wording, I move that logic next to `porque` as `falloEnPalabras` with its rule intact: an explained error with an original text keeps its words, and anything else goes through `traducirMensaje`. The origin sign-in failure keeps using `e.what()` directly, because changing that text is not the aim.

One visible side effect is the time. `t0` is taken today after the preparation, and it now has to be taken before the `try`, so `p.segundos` includes preparing the pair. That is probably a tiny amount for most pairs, and it is arguably what the field should mean, but it is a change in a recorded value. The audit row count still reaches `filasAuditoria_` after a failure, because `correrPar` owns the counter and hands it down by reference. A stop is still caught first as `CorridaInterrumpida` and marks the pair incomplete as before.

The tests can use the seams callers already have, since `EntornoRevision` takes the board and the `publicar` function. A board that throws in `terminar` should leave a revision with its pairs listed and no error added to them. A board that throws in `empezar` for one type should put that pair in error, while the next type of the same company still runs. A `publicar` that throws rather than returning false should give status 2, a message naming the summary and, when it is the JSON, an empty `resumen`. Several workers should be used in the first two, so that the failure happens on a started thread as well as on the calling one.

@@ -97,6 +97,13 @@
 }
 std::string porque(int numero, const std::string& carpeta) {
     return plataforma::enPalabras(plataforma::motivoDeErrno(numero, carpeta));
+}
+
+// An error as the window would show it: in the user's words as it came, the
+// engine's own text with the lead-in.
+std::string falloEnPalabras(const std::exception& e) {
+    const auto* explicado = dynamic_cast<const plataforma::ErrorExplicado*>(&e);
+    return explicado && !explicado->original().empty() ? std::string(e.what()) : acceso::traducirMensaje(e.what());
 }
 
 // A revision claims its folder by creating its lock file, which no other
@@ -223,6 +230,8 @@
 }
 
 // The revision at work: its pairs, run company by company on worker threads.
+// A failure is recorded with the pairs it reached and the others go on: one
+// that left a worker's thread would end the program without any summary.
 class Revisor {
 public:
     Revisor(const OpcionesLote& o, EntornoRevision& entorno, const app::ValoresIngreso& valores,
@@ -264,7 +273,8 @@
         for (std::size_t h = 1; h < hilos; ++h) {
             try {
                 grupo.emplace_back(trabajar);
-            } catch (const std::system_error&) {
+            } catch (const std::exception&) {
+                // No thread to be had, or no memory to keep it in.
                 break;
             }
         }
@@ -274,12 +284,47 @@
 
     bool pedida() const { return entorno_.interrupcion && entorno_.interrupcion->pedida(); }
 
+    // Logs a failure; one of the log's own must not take its place.
+    void anotar(const std::exception& e) {
+        try {
+            registrar_(e);
+        } catch (const std::exception&) {
+        }
+    }
+
+    // The pair is done before the board hears of it: a board that fails here
+    // takes nothing from the pair.
     void terminar(std::size_t i) {
         hechos_[i] = 1;
-        entorno_.tablero.terminar(pares_[i]);
-    }
-
+        try {
+            entorno_.tablero.terminar(pares_[i]);
+        } catch (const std::exception& e) {
+            anotar(e);
+        }
+    }
+
+    // The company's pairs not done yet end with this error, or with the one
+    // they already carry.
+    void fallarPendientes(const Trabajo& t, const std::string& mensaje) {
+        for (const std::size_t i : t.pares) {
+            if (hechos_[i]) continue;
+            if (pares_[i].error.empty()) pares_[i].error = mensaje;
+            terminar(i);
+        }
+    }
+
+    // What fails outside a pair's own run (the company's connections, say)
+    // fails the pairs it left undone, and the worker takes the next company.
     void revisarCompania(const Trabajo& t) {
+        try {
+            recorrerCompania(t);
+        } catch (const std::exception& e) {
+            anotar(e);
+            fallarPendientes(t, falloEnPalabras(e));
+        }
+    }
+
+    void recorrerCompania(const Trabajo& t) {
         if (pedida()) return;
         std::vector<std::size_t> aCorrer;
         for (const std::size_t i : t.pares) {
@@ -287,16 +332,11 @@
             else terminar(i);
         }
         if (aCorrer.empty()) return;
-        auto fallarTodo = [&](const std::string& mensaje) {
-            for (const std::size_t i : aCorrer) {
-                pares_[i].error = mensaje;
-                terminar(i);
-            }
-        };
         const std::string carpeta = plataforma::rutaArchivo(resultado_.carpeta, "\\" + t.compania);
         std::error_code error;
         if (!plataforma::crearCarpetas(carpeta, &error)) {
-            fallarTodo(ansi("No se pudo crear la carpeta ") + carpeta + ansi(" de la compañía: ") + porque(error, carpeta));
+            fallarPendientes(t, ansi("No se pudo crear la carpeta ") + carpeta + ansi(" de la compañía: ") +
+                                    porque(error, carpeta));
             return;
         }
         bd::Conexion DbCia("DbCia"), DBEnvio("DBEnvio");
@@ -305,8 +345,8 @@
         try {
             conectarOrigen(DbCia, valores_, t.compania);
         } catch (const std::exception& e) {
-            registrar_(e);
-            fallarTodo(e.what());
+            anotar(e);
+            fallarPendientes(t, e.what());
             return;
         }
         // The statements of the company's connections, however its pairs end.
@@ -351,6 +391,36 @@
     // False when the destination could not be connected.
     bool correrPar(ParRevision& p, bd::Conexion& DbCia, bd::Conexion& DBEnvio,
                    std::vector<std::unique_ptr<bd::Conexion>>& busquedas, const std::string& carpeta) {
+        std::size_t filasAuditoria = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        bool destino = true;
+        // What the pair counted before a failure or a stop stays with it, as
+        // do the whole lines its report holds.
+        try {
+            reconciliarPar(p, DbCia, DBEnvio, busquedas, carpeta, filasAuditoria);
+        } catch (const conciliacion::CorridaInterrumpida& e) {
+            p.error = e.what();
+            p.incompleto = true;
+            cortada_ = true;
+        } catch (const std::exception& e) {
+            anotar(e);
+            p.error = falloEnPalabras(e);
+            // Its state may have been set already, when what failed was the
+            // writing of its findings.
+            p.estado = conciliacion::estadoDe(p);
+            destino = !dynamic_cast<const conciliacion::ErrorDestino*>(&e);
+        }
+        p.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        filasAuditoria_ += filasAuditoria;
+        return destino;
+    }
+
+    // The whole of a pair's work, from its preparation to its findings file;
+    // what it throws is the pair's error. `filasAuditoria` keeps the rows
+    // read also when it fails.
+    void reconciliarPar(ParRevision& p, bd::Conexion& DbCia, bd::Conexion& DBEnvio,
+                        std::vector<std::unique_ptr<bd::Conexion>>& busquedas, const std::string& carpeta,
+                        std::size_t& filasAuditoria) {
         entorno_.tablero.empezar(p.compania, p.tipo);
         VistaPar vista(entorno_.tablero, p.compania, p.tipo);
         conciliacion::EntornoCorrida corrida{entorno_.regional,      entorno_.reloj, [&] { return entorno_.directorio; },
@@ -393,40 +463,15 @@
             entradas.hasta->fecha = pedidas.hasta;
             entradas.soloFilas = std::move(pedidas.filas);
         }
-        std::size_t filasAuditoria = 0;
         corrida.filasAuditoria = &filasAuditoria;
-        const auto t0 = std::chrono::steady_clock::now();
-        bool destino = true;
-        // What the pair counted before a failure or a stop stays with it, as
-        // do the whole lines its report holds.
-        try {
-            conciliacion::ejecutarCorrida(DbCia, DBEnvio, entradas, corrida, p.resumen);
-            if (antes && antes->legible && !reverificando_)
-                arrastrar(p, *antes, revisados, DbCia, DBEnvio, corrida, conteo, carpeta);
-            if (p.error.empty()) {
-                comparar(p, antes, documentos, revisados, sinOrigen, lineas);
-                p.estado = conciliacion::estadoDe(p);
-                guardarHallazgos(p, carpeta, lineas);
-            }
-        } catch (const conciliacion::CorridaInterrumpida& e) {
-            p.error = e.what();
-            p.incompleto = true;
-            cortada_ = true;
-        } catch (const std::exception& e) {
-            registrar_(e);
-            p.error = mensajeDe(e);
-            destino = !dynamic_cast<const conciliacion::ErrorDestino*>(&e);
-        }
-        p.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        filasAuditoria_ += filasAuditoria;
-        return destino;
-    }
-
-    // A pair's error as the window would show it: in the user's words as it
-    // came, the engine's own text with the lead-in.
-    static std::string mensajeDe(const std::exception& e) {
-        const auto* explicado = dynamic_cast<const plataforma::ErrorExplicado*>(&e);
-        return explicado && !explicado->original().empty() ? std::string(e.what()) : acceso::traducirMensaje(e.what());
+        conciliacion::ejecutarCorrida(DbCia, DBEnvio, entradas, corrida, p.resumen);
+        if (antes && antes->legible && !reverificando_)
+            arrastrar(p, *antes, revisados, DbCia, DBEnvio, corrida, conteo, carpeta);
+        // The carried findings could not be checked: the pair goes uncompared.
+        if (!p.error.empty()) return;
+        comparar(p, antes, documentos, revisados, sinOrigen, lineas);
+        p.estado = conciliacion::estadoDe(p);
+        guardarHallazgos(p, carpeta, lineas);
     }
 
     // The earlier findings whose audit rows have left the range are looked
@@ -464,8 +509,9 @@
             medir();
             throw;
         } catch (const std::exception& e) {
-            registrar_(e);
-            p.error = ansi("No se pudieron volver a verificar los hallazgos anteriores fuera del período: ") + mensajeDe(e);
+            anotar(e);
+            p.error = ansi("No se pudieron volver a verificar los hallazgos anteriores fuera del período: ") +
+                      falloEnPalabras(e);
         }
         medir();
     }
@@ -552,8 +598,18 @@
 // exit status. Summaries that cannot be written make the revision fail.
 void escribirResumenes(ResultadoRevision& r, const EntornoRevision& entorno) {
     auto& revision = r.revision;
-    const auto publicar = [&](const std::string& ruta, const std::string& bytes, std::string& error) {
-        return entorno.publicar ? entorno.publicar(ruta, bytes, error) : plataforma::publicarArchivo(ruta, bytes, error);
+    const auto hacerPagina = [&] { return conciliacion::paginaRevision(revision); };
+    const auto hacerJson = [&] { return conciliacion::jsonRevision(revision); };
+    // A summary that cannot even be composed fails as one that cannot be written.
+    const auto publicar = [&](const std::string& ruta, const auto& hacer, std::string& error) {
+        try {
+            const std::string bytes = hacer();
+            return entorno.publicar ? entorno.publicar(ruta, bytes, error)
+                                    : plataforma::publicarArchivo(ruta, bytes, error);
+        } catch (const std::exception& e) {
+            error = falloEnPalabras(e);
+            return false;
+        }
     };
     const std::string pagina = plataforma::rutaArchivo(r.carpeta, "\\resumen.html");
     const std::string json = plataforma::rutaArchivo(r.carpeta, "\\resumen.json");
@@ -562,15 +618,15 @@
         revision.mensaje = ansi("No se pudo escribir el resumen ") + ruta + ": " + plataforma::conPunto(error);
     };
     std::string error;
-    if (!publicar(pagina, conciliacion::paginaRevision(revision), error)) fallar(pagina, error);
-    if (publicar(json, conciliacion::jsonRevision(revision), error)) {
+    if (!publicar(pagina, hacerPagina, error)) fallar(pagina, error);
+    if (publicar(json, hacerJson, error)) {
         r.resumen = json;
         return;
     }
     fallar(json, error);
     // The page may say the revision passed: it must not outlive the failure.
     std::string ignorado;
-    if (!publicar(pagina, conciliacion::paginaRevision(revision), ignorado)) plataforma::borrarArchivo(pagina);
+    if (!publicar(pagina, hacerPagina, ignorado)) plataforma::borrarArchivo(pagina);
 }
 
 }  // namespace
